Who is editing can only be asked for one month at a time, so seeing whether anyone is at work on the store means trying month after month. Asking who_edits with an empty month should list the live marks of all months, ordered by month. A named month must answer as it does today.

who_edits always filters with `e.month = $1`, so it answers for exactly one month. An empty string is compared like any other value and matches nothing, unless a mark was stored under an empty month. Somebody who wants to know whether any planner is in the middle of an act, for instance before work on the server, would have to guess which months to ask about. The SELECT already returns `e.month` for each mark, so a list across months needs no new column.

I let the empty month mean all months, because that string names no month and the signature can stay as it is. The condition on `e.month` and its parameter are added only when a month is given. A single fixed statement with `OR $1 = ''` would also work, but it puts a special case into the query that every ordinary call runs. Building the text in two steps keeps the one-month condition plain, and the month still travels as a parameter. The check against `pg_stat_activity` applies in both cases, so marks left by dead programs stay out of the wider list too.

The order needs `e.month` in front. Take live mark 7 for ward 4 of "2027-03" and live mark 9 for ward 1 of "2027-04". Today "2027-03" gives mark 7 and "" gives no entry. Afterwards "2027-03" still gives mark 7, and "" gives 7 and then 9; sorting by ward first would mix the months and put 9 ahead. Within one month the new sort key is equal for all rows, so the existing order holds.

The window and the command line both pass a month of their own. They probably never pass an empty one, but that should be checked, since such a call would now get entries. A test should set marks in two months from a live connection, then pin down the order for the empty month and that a named month leaves the other one out. The comment at the top of the file should mention the new meaning.

@@ -3,7 +3,8 @@
  * group user@computer", and parse_change splits that text back apart; mark_editing, unmark_editing
  * and who_edits keep rows in the editing table tied to the server process of the connection that
  * made them. A mark counts as live only while that process appears in pg_stat_activity, so a
- * program that died leaves no lasting entry.
+ * program that died leaves no lasting entry. who_edits answers for one month, or for all of them
+ * when the month it is given is empty.
  */
 #include "store/planners.h"
 
@@ -68,11 +69,18 @@
 
 result<std::vector<editing_entry>> who_edits(pg_connection& c, const std::string& month) {
     // A mark whose connection is gone is left over from a program that died.
-    const result<pg_rows> r = c.exec(
+    std::string sql =
         "SELECT e.user_name, e.computer, e.month, e.group_id, coalesce(g.name, ''), "
         "to_char(e.started, 'YYYY-MM-DD HH24:MI:SS'), e.id FROM editing e LEFT JOIN groups g ON g.id = e.group_id "
-        "WHERE e.month = $1 AND e.pid IN (SELECT pid FROM pg_stat_activity) ORDER BY e.group_id, e.started, e.id",
-        {month});
+        "WHERE e.pid IN (SELECT pid FROM pg_stat_activity)";
+    std::vector<pg_value> params;
+    // An empty month asks for the marks of all months.
+    if (!month.empty()) {
+        sql += " AND e.month = $1";
+        params.push_back(month);
+    }
+    sql += " ORDER BY e.month, e.group_id, e.started, e.id";
+    const result<pg_rows> r = c.exec(sql, params);
     if (!r) return r.error();
     std::vector<editing_entry> out;
     // Columns follow the SELECT's order; the coalesce over the LEFT JOIN gives a ward missing from
